In tst_glogserver.cpp, logFileReceivesRecords and outsideTextCannotCutOrForgeRecords each spell out the same preparation for starting the test program again with its own log file. Anyone who changes how such a child is started has to keep the two copies in step by hand. Please have that preparation stand in one place, with the same child environment, arguments and checks as today.

Both tests go through the same sequence. They take QProcessEnvironment::systemEnvironment(), insert VLM_LOG_FILE with the path of the log file, insert one more variable, hand the environment to the QProcess, and start QCoreApplication::applicationFilePath() with a single argument. Only three things differ besides the path: the argument, the name of the extra variable and its value. The rest is a copy, and a change to one copy, such as a further variable for the child, would easily miss the other.

I move the common sequence into a file-local function, startTestAgain, placed directly above logFileReceivesRecords. It takes the QProcess by reference, because a QProcess cannot be copied and the tests still need the object afterwards for its exit code. The other parameters are the test argument, the log path, and the name and value of the variable. A static member beside the tests would also work, but it would need a declaration in the class for something that uses no member at all.

The function only starts the child and does not wait for it. I could have moved waitForFinished(ProgramWaitMs) and the exit code comparison there too, but QVERIFY and QCOMPARE return from the function in which they stand. Inside a void helper, a failure would therefore not end the calling test, which would go on to open a log file that may not exist. With both checks left in the tests, a failure still stops the right function and is reported at its own line.

The values that reach the child stay the same. For logFileReceivesRecords, the present lines set HLM_TEST_LOG_CHILD to 1 and pass logFileReceivesRecords as the only argument, and the new call hands over exactly these strings. For the other test, take a text made of a, a tab and b: its value in HLM_TEST_LOG_TEXT is 610962 before and after. If the current row is tagged "tab and delete", the argument is "outsideTextCannotCutOrForgeRecords:tab and delete" in both versions. The tag is still read in the test itself, so it is the parent's current row that counts. VLM_LOG_FILE is still inserted before the test's own variable, on top of the inherited environment.

The comments need some care. The remark that the argument limits the child to one function, and that the variable leads it into its own branch, holds for both tests, so it belongs with the shared function. The remarks about the hexadecimal digits and about joining function and row name by a colon explain only the second test's values, so they stay at that call. No new case is needed, since the two tests exercise the function themselves: if the log path or the variable failed to arrive, the checks on the child and on its log file should catch it.

@@ -211,6 +211,19 @@
     QVERIFY(child.standardError.contains(" | Doomed                           | last words \n"));
 }
 
+// Starts this program again with a log file of its own. The argument names the one test function, or
+// function and row, that the child runs; the variable leads that function into the child's part.
+// Waiting and checking stay with the caller, as a failed check only leaves the function it is in.
+static void startTestAgain(QProcess &child, const QString &testArgument, const QString &logPath,
+                           const QString &variable, const QString &value)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VLM_LOG_FILE"), logPath);
+    env.insert(variable, value);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {testArgument});
+}
+
 void TestGLogServer::logFileReceivesRecords()
 {
     // Re-entered in a child process, where the server reads VLM_LOG_FILE afresh.
@@ -227,13 +240,8 @@
     stale.close();
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VLM_LOG_FILE"), path);
-    env.insert(QStringLiteral("HLM_TEST_LOG_CHILD"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    // Naming the test function as argument makes the child run only this one, where the variable
-    // set above leads it into the short branch.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("logFileReceivesRecords")});
+    startTestAgain(child, QStringLiteral("logFileReceivesRecords"), path,
+                   QStringLiteral("HLM_TEST_LOG_CHILD"), QStringLiteral("1"));
     QVERIFY(child.waitForFinished(ProgramWaitMs));
     QCOMPARE(child.exitCode(), 0);
 
@@ -302,15 +310,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VLM_LOG_FILE"), path);
-    // An environment variable cannot hold a NUL, so the text travels as the hexadecimal digits of
-    // its UTF-8 bytes.
-    env.insert(QStringLiteral("HLM_TEST_LOG_TEXT"), QString::fromLatin1(text.toUtf8().toHex()));
-    child.setProcessEnvironment(env);
-    // Function and row name joined by a colon limit the child to the current row.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("outsideTextCannotCutOrForgeRecords:") + QString::fromLatin1(QTest::currentDataTag())});
+    // Function and row name joined by a colon limit the child to the current row. An environment
+    // variable cannot hold a NUL, so the text travels as the hexadecimal digits of its UTF-8 bytes.
+    startTestAgain(child,
+                   QStringLiteral("outsideTextCannotCutOrForgeRecords:") + QString::fromLatin1(QTest::currentDataTag()),
+                   path, QStringLiteral("HLM_TEST_LOG_TEXT"), QString::fromLatin1(text.toUtf8().toHex()));
     QVERIFY(child.waitForFinished(ProgramWaitMs));
     QCOMPARE(child.exitCode(), 0);
 
